A Filled image with the Horizontal or Vertical fill method can grow only from one end or the other. Balance meters and timers that shrink evenly towards the middle cannot be made with one image. With either method, a fillOrigin of 2, which today acts like 0, should fill outwards from the centre and reveal the middle of the picture unsquashed. Other fillOrigin values should draw as they do now.

The straight fills in Image::Draw cut a strip out of the rectangle r and the matching part out of the texture coordinates uv. The only question the code asks about the origin is whether fillOrigin == 1, which it stores in fromEnd. If so, the strip is moved to the right or top end. Any other value leaves shown.x or shown.y at the start of r, so 2 is accepted without complaint and behaves exactly like 0. There is no way to ask for a strip that stays in the middle.

The value 2 is a natural place for the centre, because fillOrigin is already a plain int and the radial methods use numbers above 1 for it. A separate fill method would need a new enumerator in the header and would then have to be combined with both directions. The strip's position depends on the same three numbers in all four present cases, namely the start of the span, its size and the length of the strip. I therefore put that choice in one small helper and call it for both the rectangle and uv. The two can then never disagree about where the strip sits, which is what keeps the picture revealed and not squashed.

Take a horizontal fill with r.x = 0, r.width = 200 and amount = 0.25. Today fillOrigin 2 gives shown.x = 0, shown.width = 50 and uv.x = 0, the same as fillOrigin 0. With the centre supported, shown.x becomes (200 - 50) * 0.5 = 75 and uv.x becomes (1 - 0.25) * 0.5 = 0.375, while both widths stay as they are. With fillOrigin 1, shown.x is 150 and uv.x is 0.75 both before and after.

I want the existing origins to keep their results down to the last bit, since the renderer compares one frame's calls with the previous frame's. For the far end, the helper computes start + size - length from left to right, which is the same arithmetic as r.xMax() - shown.width, and 0 + 1 - amount equals 1 - amount. Values outside 0 to 2 keep falling back to the start, as they do now. The one visible change is for an image that already carries fillOrigin 2 with a straight method, perhaps left over from a radial fill. It will now be centred, which is the request itself. The comment in Graphic.h that lists the origin values mentions only 0 and 1 for the straight methods, so it should gain the centre in a follow-up.

A test should draw a plain white image offscreen with fillOrigin 2 and check that equal margins stay empty on both sides, once for Horizontal and once for Vertical. A second check with a picture whose halves differ in colour would pin down uv, because a strip placed correctly but textured from the left end would show the wrong half. Origins 0 and 1 deserve a check beside it. The present fill tests call RadialFillPolygon, which this work does not touch.

@@ -49,6 +49,23 @@
     // width and height, not those of a bounding box.
     const glm::vec2 o = ToScreen(m, {r.x, r.y});
     return {glm::length(ToScreen(m, {r.xMax(), r.y}) - o), glm::length(ToScreen(m, {r.x, r.yMax()}) - o)};
+}
+
+// Where a strip of `length` begins inside a span of `size` from `start`, for a horizontal or
+// vertical fill: origin 1 puts it at the far end (right or top), 2 in the centre, and any other
+// value at the start (left or bottom). A strip of 50 in a span of 200 from 0 begins at 150, 75
+// and 0.
+float StripStart(float start, float size, float length, int origin)
+{
+    switch (origin)
+    {
+    case 1:
+        return start + size - length;
+    case 2:
+        return start + (size - length) * 0.5f;
+    default:
+        return start;
+    }
 }
 
 // Where a ray from c at `degrees` leaves the rectangle.
@@ -299,26 +316,19 @@
         Rect shown = r;
         Rect uv{0, 0, 1, 1};
         const bool horizontal = fillMethod == FillMethod::Horizontal;
-        const bool fromEnd = fillOrigin == 1;
         if (horizontal)
         {
             shown.width = r.width * amount;
+            shown.x = StripStart(r.x, r.width, shown.width, fillOrigin);
             uv.width = amount;
-            if (fromEnd)
-            {
-                shown.x = r.xMax() - shown.width;
-                uv.x = 1.0f - amount;
-            }
+            uv.x = StripStart(0.0f, 1.0f, amount, fillOrigin);
         }
         else
         {
             shown.height = r.height * amount;
+            shown.y = StripStart(r.y, r.height, shown.height, fillOrigin);
             uv.height = amount;
-            if (fromEnd)
-            {
-                shown.y = r.yMax() - shown.height;
-                uv.y = 1.0f - amount;
-            }
+            uv.y = StripStart(0.0f, 1.0f, amount, fillOrigin);
         }
         options.uvRect = uv;
         DrawSprite(ctx.renderer, sprite.get(), m, shown, options);
